Several relay message tests do not feed the decoder what their names and comments promise. The gap meant to reach the top of the uint64 range carries a `store_next` that has wrapped around to 4. The random messages can differ between compilers for one seed. The rows "names with two" and "about with a report" start from a message that breaks other rules of those kinds, so they could pass for the wrong reason. Make these inputs what they claim to be, and correct the comments that misstate them, so that a pass or a failure can be trusted.

The tests concerned here share one weakness: the input is not quite the one that the name or the comment describes. The assertions themselves are sound, but a check proves little when the message behind it is wrong in some unintended way. I want to repair the inputs and leave the expected faults and the decoder alone.

The first case is the gap built by `RecordsHead(5, kUint64Max - 5)`. The helper sets `store_next` to `first + count + 5`. Here `first + count` is exactly `kUint64Max`, so adding 5 wraps around and gives 4. The message then says that records almost up to the end of the range are lost, while the store's writer appends record 4 next. No real sender would make that message, yet the round trip treats it as an ordinary gap.

The comments around this value are also off by one. The comment on `kUint64Max` says that the last record of the gap is the largest uint64. In fact `first + count` is the number after the gap, which is what `MessageHead::Next()` returns, so the last lost record is one below the maximum. In the same way, the comment on the helper says that `store_next` lies 5 past the last record, but it lies 5 past the number that follows the last record. For `RecordsHead(7, 2)` the last record is 8, the next one is 9 and `store_next` is 14.

I could shrink the gap so that adding 5 still fits, but then `Next()` would no longer reach the largest value, and that edge is the reason for the row. Instead the helper stops at `kUint64Max` when there is no room for 5 more. For the gap, `store_next` becomes `kUint64Max`, which equals `Next()` and is therefore consistent: the writer appends directly after the lost records. For `RecordsHead(7, 2)` the result is still 14, so the small heads keep their values. To keep the wrap from coming back unnoticed, the loop over the round-trip rows checks that `store_next` is not below `Next()`. With the present helper that check would compare 4 with the maximum and fail.

The second case is the length of a random text, which comes from `random() % (random() % 8 == 0 ? 20000 : 150)`. Both operands of the outer `%` call the generator, and C++ does not fix which call runs first. The seed therefore fixes the stream of numbers, but not which number becomes the length and which one chooses the limit. A failure seen with one compiler may not come back with another, although the seed is the same.

Suppose the next two draws are 8 and 149. If the inner call runs first, 8 is divisible by 8, the limit is 20000 and the text gets 149 bytes. If the outer call runs first, 8 is the left operand, 149 chooses the limit 150 and the text gets 8 bytes. Every draw after the bytes of the text shifts as well, so the two messages soon have nothing in common. Drawing the limit in its own statement fixes the order, and the example then always gives 149. The distribution stays as it is, with one text in eight under the larger limit. On a compiler that happens to evaluate the outer call first, a given seed produces other messages than it does today, which is harmless because the test holds for any lengths.

The third case matters most. The table of refused values takes `RecordsHead(7, 2)` with the texts "a\r\n" and "b\r\n" and overwrites a few bytes. For "names with two" it writes kind 4 at offset 4, and for "about with a report" it writes kind 5. But the message format says that names and about messages have 0 as their first record, and that each text of an about message is a label of the form "name=value". The edited messages have 7 as `first`, and neither text contains an equals sign.

So the about row breaks three rules while it names one. If the decoder stopped refusing a report in an about message, it would probably still answer `kValue` because of `first` or because of the texts, and the row would stay green. The names row has the same trouble with `first`. I do not know which of these rules the decoder checks, and it does not matter for the repair: a row that names one rule should break only that one.

Changing `good` to begin at record 0 for the whole table would be the shortest repair, but the table shares that message, and rows about overflowing numbers probably depend on `first` being 7. It would not give the about row proper labels either. I prefer to move the two rows to a test of their own, where each has a suitable base message that begins at record 0. The names row gets two plausible pieces of a file, and the about row gets "site=north" and "role=db". After the kind byte is changed, two texts are the only thing wrong with the first message and the report is the only thing wrong with the second. Both still expect `kValue`.

The new test also needs the opposite side. A names message with one text, and an about message with the same labels but no report, must decode without a fault. Together with the refused messages this shows that the difference lies in the rule the row names. I set the kind on the head for these two, because they are valid and `EncodeMessage` can build them. The refused ones still come from overwriting bytes, since the encoder requires the number of texts that the kind allows, and two texts for names would break that requirement.

Both tests need the same steps: check that the untouched message decodes, overwrite the bytes, and then expect the fault, no texts and a default head. I put these steps in one function that takes the base message and the row, so the moved rows keep the same checks as the rest. The row's name goes into a `SCOPED_TRACE`, which attaches it to a failure of any of these checks, including the one on the untouched message. That check now runs for each row, which costs little with messages this small.

@@ -20,8 +20,8 @@
 using qx::relay::MessageHead;
 using qx::relay::MessageKind;
 
-// Serves as the top end of a gap: RecordsHead(5, kUint64Max - 5) makes the last record of the gap
-// the largest value a uint64 holds, without going past it.
+// Serves as the top end of a gap: for RecordsHead(5, kUint64Max - 5) the number after the gap, which
+// is Next(), is the largest value a uint64 holds. The last lost record is one below it.
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // The shape EncodeMessage takes: lengths[i] is the size of the i-th text, and bytes holds all
@@ -49,8 +49,8 @@
 }
 
 // Sets the fields to distinct values, so a decoder that swaps or drops a field fails the
-// comparison of heads. The identity bytes run 0xA0, 0xA1 and on; for small counts store_next lies
-// 5 past the last record of the message.
+// comparison of heads. The identity bytes run 0xA0, 0xA1 and on; store_next lies 5 past Next(), or
+// at kUint64Max if there is no room for 5 more.
 MessageHead RecordsHead(std::uint64_t first, std::uint64_t count) {
   MessageHead head;
   head.kind = MessageKind::kRecords;
@@ -60,7 +60,9 @@
   head.first = first;
   head.count = count;
   head.hash_before = 0xe5ad9b1904074ddb;
-  head.store_next = first + count + 5;
+  // Without the limit the gap that ends at kUint64Max would wrap around to a store_next of 4.
+  const std::uint64_t next = first + count;
+  head.store_next = next > kUint64Max - 5 ? kUint64Max : next + 5;
   head.sent_ms = 1'700'000'000'123;
   head.ring_slots = 1000;
   head.report = "disk/sda";
@@ -111,6 +113,8 @@
   // The report is cleared because an about message with a report is refused.
   rows.back().head.report.clear();
   for (const Row& row : rows) {
+    // The writer of a store is never behind the records of a message, so a row must not say so.
+    EXPECT_GE(row.head.store_next, row.head.Next());
     const std::string bytes = Encoded(row.head, row.texts);
     const DecodedMessage message = DecodeMessage(bytes);
     EXPECT_EQ(message.fault, MessageFault::kNone);
@@ -127,7 +131,10 @@
     for (std::string& text : texts) {
       // One text in eight is up to 19999 bytes long, so its length needs a varint of several
       // bytes; the others stay under 150 and cross the 128 boundary of one byte.
-      text.resize(random() % (random() % 8 == 0 ? 20000 : 150));
+      // The limit is drawn in a statement of its own: the order of two draws in one expression is
+      // left to the compiler, so one seed could give different messages.
+      const std::size_t limit = random() % 8 == 0 ? 20000 : 150;
+      text.resize(random() % limit);
       for (char& byte : text) byte = static_cast<char>(random());
     }
     // random() / 2 keeps first below 2^63, so first + count cannot overflow.
@@ -163,6 +170,22 @@
   MessageFault fault;
 };
 
+// Makes the edit of the row in a copy of good and expects the fault of the row.
+void ExpectRefused(const std::string& good, const ChangeRow& row) {
+  SCOPED_TRACE(row.what);
+  // The unedited message must decode, so any fault below comes from the edit.
+  ASSERT_EQ(DecodeMessage(good).fault, MessageFault::kNone);
+  std::string bytes = good;
+  // replace with the same length overwrites bytes without moving the rest, so each offset means
+  // the same in every row.
+  bytes.replace(row.offset, row.bytes.size(), row.bytes);
+  const DecodedMessage message = DecodeMessage(bytes);
+  EXPECT_EQ(message.fault, row.fault);
+  // On any fault the decoder gives no texts and a default head, never a partly decoded message.
+  EXPECT_TRUE(message.texts.empty());
+  EXPECT_EQ(message.head, MessageHead());
+}
+
 TEST(RelayMessage, ValuesThatNoSenderWritesAreRefused) {
   const std::string good = Encoded(RecordsHead(7, 2), {"a\r\n", "b\r\n"});
   const ChangeRow rows[] = {
@@ -174,8 +197,6 @@
       {"reason without a gap", 5, "\x01", MessageFault::kValue},
       {"reason 4", 4, "\x02\x04", MessageFault::kValue},
       {"empty with a count", 4, "\x03", MessageFault::kValue},
-      {"names with two", 4, "\x04", MessageFault::kValue},
-      {"about with a report", 4, "\x05", MessageFault::kValue},
       {"name of 65535", 6, "\xFF\xFF", MessageFault::kValue},
       {"first that overflows", 40, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", MessageFault::kValue},
       {"count 0", 48, std::string(1, '\0'), MessageFault::kValue},
@@ -189,19 +210,25 @@
       {"length of two bytes for 3", 96, std::string("\x83\0", 2), MessageFault::kValue},
       {"length of more than five bytes", 96, "\xFF\xFF\xFF\xFF\xFF\xFF", MessageFault::kValue},
   };
-  // The unedited message must decode, so any fault below comes from the edit.
-  ASSERT_EQ(DecodeMessage(good).fault, MessageFault::kNone);
-  for (const ChangeRow& row : rows) {
-    std::string bytes = good;
-    // replace with the same length overwrites bytes without moving the rest, so each offset means
-    // the same in every row.
-    bytes.replace(row.offset, row.bytes.size(), row.bytes);
-    const DecodedMessage message = DecodeMessage(bytes);
-    EXPECT_EQ(message.fault, row.fault) << row.what;
-    // On any fault the decoder gives no texts and a default head, never a partly decoded message.
-    EXPECT_TRUE(message.texts.empty()) << row.what;
-    EXPECT_EQ(message.head, MessageHead()) << row.what;
-  }
+  for (const ChangeRow& row : rows) ExpectRefused(good, row);
+}
+
+// Names and about messages begin at record 0, and the texts of an about message are labels. The
+// messages here keep to that, so the rule that the row names is the only one broken.
+TEST(RelayMessage, NamesAndAboutAreRefusedForTheirOwnRules) {
+  const std::vector<std::string> labels = {"site=north", "role=db"};
+  ExpectRefused(Encoded(RecordsHead(0, 2), {"[Names]\n", "x=1\n"}),
+                {"names with two", 4, "\x04", MessageFault::kValue});
+  ExpectRefused(Encoded(RecordsHead(0, 2), labels), {"about with a report", 4, "\x05", MessageFault::kValue});
+
+  // With one text, and without the report, the same kinds decode.
+  MessageHead names = RecordsHead(0, 1);
+  names.kind = MessageKind::kNames;
+  EXPECT_EQ(DecodeMessage(Encoded(names, {"[Names]\nx=1\n"})).fault, MessageFault::kNone);
+  MessageHead about = RecordsHead(0, 2);
+  about.kind = MessageKind::kAbout;
+  about.report.clear();
+  EXPECT_EQ(DecodeMessage(Encoded(about, labels)).fault, MessageFault::kNone);
 }
 
 // Sizes on both sides of each varint boundary: 127 takes 1 byte, 128 takes 2, 16384 takes 3, and
